The field data tests say little about what an engine holds when several results are read one after another. Only a real vector result is refused after a good read, and no test reads a result successfully after a failure or a refusal. The second result in the test project also repeats the potential's own values, so a mix-up between the two could pass unnoticed. Please cover switching between results, information failures, read failures and refusals following a good read, and the good read after each. These tests should show which values the next export would write.

RetrieveFieldData is a stateful call. It fills one array in the engine, and that array stays there for the next export to write. The interesting question is therefore what a single read reports and also what the engine holds once a second or third read has gone well or badly. A wrong answer there would not show as an error message. It would show as an export that carries the wrong potential.

The present tests touch this only lightly. ARefusedResultLeavesTheEarlierValues reads the default potential, lets a real vector result of type code 2 be refused, and compares the values with PotentialValues(nodes). That is one refused type. Complex vector results, complex scalar results, unknown codes and real scalar results with a wrong count are not tried after a good read. The read failure test ends when the values are found empty, so it does not say whether the engine can be used again afterwards.

There is also a weakness in the data. ProjectWithResult stores PotentialValues(stored_values) for the second result, the same generator that the expected potential comes from. Take type code 2 with 180 stored values. If a faulty engine copied the first 60 of them over the earlier potential, those would probably be the very numbers that PotentialValues(60) gives, and the comparison would pass. The refusal test can notice a changed size, but it can hardly notice changed contents.

I fix the data first, because the new sequences depend on it. The second result gets values of its own from a small helper, OtherValues, which returns PotentialValues for the same count in reverse order. The test support promises one distinct value per node, so for any count above one the reversed list differs from the original. For 60 values, an even count, every position differs. With 180 values, position 0 holds what used to be the value at position 179.

I considered an independent formula for the second result, such as an offset plus a step. That would need an assumption about what PotentialValues computes in order to claim that the two lists differ. Reversing needs only the promise of distinct values, and it needs no further header, since the vector's reverse iterators are enough. With a count of 0 it gives an empty list, which the empty-result test still needs.

Next I want one definition of a good read of the potential. The fixture gets ReadPotential, which reads the default path and checks the empty failure text, the single count line ending in 60, type code 4, the 60 potential values and the number of CST_Get3DHexResult calls so far. The same checks apply to the first read and to the read after a disturbance, so a recovery has to meet the full standard of a first read and not merely avoid throwing.

The call count is part of that helper because it separates two ways of ending up with the right values. An engine might keep the earlier list because it never read the refused result, or it might show the right list without having asked the reader again. Passing the expected number makes each step explicit: 1 after the first good read, still 1 after a refusal, and 2 after the read that follows. The fake reader clears its call log when a project is installed, so each newly opened engine starts at 0.

Switching between two valid results deserves its own test. With type code 4 and 60 stored values the second result is acceptable, so the sequence is potential, other, potential. After the second step the engine must hold OtherValues(nodes), and after the third PotentialValues(nodes) again, with three reads counted. With the present data the first two lists would be equal, and an engine that ignored the path on the second read would pass.

Failures before the read form another group: the size query fails, the info query fails, or the path names no result. I run all three after a good read. In each case the information message must name the path, no line may be logged, the 60 values must still be there and the call count must stay at 1. FieldData documents its values as coming from the last successful read and says they are dropped when a read itself fails, so keeping them here is the stated behaviour.

The read failure is the opposite case, and the contrast is worth pinning. Status 8 drops the values. The existing test already checks that, so I let it continue: the status goes back to 0 and the potential is read once more. The count is then 3, because the good read, the failed read and the recovery each reach CST_Get3DHexResult. All present checks in that test stay as they are.

One combination follows from the two rules together. After a failed read has dropped the values, a refusal must not bring them back. Refusing a result leaves the engine's values as they are, and here there are none. The new test reads the potential, fails a second read with status 8, then has the real vector result refused and expects an empty list with two reads counted. A later good read must still work and bring the count to 3.

For the refusals after a good read I turn the single case into a table: codes 1, 2 and 3 with 360, 180 and 120 values, codes 0 and 5 with 60 values, and code 4 with 59, 61 and 0 values. For code 4 with 61 values, the first read gives the 60 potential values, the refusal leaves exactly those, and the next read succeeds. The real vector case that is checked today remains a row of this table, so no check is lost. A trace with the code and the count tells the rows apart when one fails.

The tests that refuse a result on a fresh engine also become a little stricter. For the complex and vector types, and for the wrong and zero counts, I check that CST_Get3DHexResult is not called. This matters most for a count of 61, since a reader writes as many values as it reported, and an array made for 60 nodes would be too small. For the wrong and zero counts I also check that no values are held, as the type cases already do.

I leave two things out on purpose. I do not check ReaderStatus after a recovery, because whether a success resets it would have to be confirmed in the engine first. For the same reason I do not check FieldType after an unknown code. The path of the second result becomes one constant, other_result, because the sequences name it many times and a mistyped path would also produce a failure text, which a loose check could mistake for a refusal. Nothing in the engine has to change for any of this.

@@ -16,6 +16,9 @@
 // The 3 by 4 by 5 uniform project has 60 nodes, the count that every real scalar result must
 // match.
 constexpr int nodes = 3 * 4 * 5;
+
+// The tree path of the second result that ProjectWithResult adds.
+constexpr const char* other_result = "2D/3D Results\\Other";
 
 using Lines = std::vector<std::string>;
 
@@ -25,11 +28,19 @@
     std::string failure;
 };
 
-// Adds a second result under "2D/3D Results\\Other" with the given type code and value count, so a
-// test can choose a type and size without touching the default potential result.
+// The values of the second result: those of a potential of `count` nodes in reverse order. The
+// potential has a distinct value per node, so the two lists differ and a test can tell which of
+// the two results the engine holds.
+std::vector<float> OtherValues(std::size_t count) {
+    const std::vector<float> potential = PotentialValues(count);
+    return std::vector<float>(potential.rbegin(), potential.rend());
+}
+
+// Adds a second result under other_result with the given type code and value count, so a test can
+// choose a type and size without touching the default potential result.
 fake_reader::Project ProjectWithResult(int field_type, std::size_t stored_values) {
     fake_reader::Project project = UniformProject(3, 4, 5);
-    project.results.push_back({"2D/3D Results\\Other", field_type, PotentialValues(stored_values)});
+    project.results.push_back({other_result, field_type, OtherValues(stored_values)});
     return project;
 }
 
@@ -46,6 +57,18 @@
         retrieval.failure = FailureOf([&] { engine.RetrieveFieldData(path); });
         retrieval.lines = log.Take();
         return retrieval;
+    }
+
+    // Reads the default potential and checks everything a good read leaves behind, whatever the
+    // engine held before it. `reads` is the number of CST_Get3DHexResult calls the reader must
+    // have received by then, this read included.
+    void ReadPotential(CST_Readout& engine, int reads) {
+        const Retrieval retrieval = Retrieve(engine);
+        EXPECT_EQ(retrieval.failure, "");
+        EXPECT_EQ(retrieval.lines, Lines{"Number of data found (real scalar field -> #nodes): 60"});
+        EXPECT_EQ(engine.FieldType(), 4);
+        EXPECT_EQ(engine.FieldValues(), PotentialValues(nodes));
+        EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), reads);
     }
 
     LogLines log;
@@ -74,6 +97,19 @@
     fake_reader::Current().results[0].values = changed;
     EXPECT_EQ(Retrieve(*engine).failure, "");
     EXPECT_EQ(engine->FieldValues(), changed);
+}
+
+// Both results are real scalar fields of 60 values, the second in reverse order, so after each
+// read the engine must hold the values of the path it was given last.
+TEST_F(FieldData, ReadingAnotherResultReplacesTheValuesOfTheFirst) {
+    auto engine = Open(ProjectWithResult(4, nodes));
+    ReadPotential(*engine, 1);
+    const Retrieval retrieval = Retrieve(*engine, other_result);
+    EXPECT_EQ(retrieval.failure, "");
+    EXPECT_EQ(retrieval.lines, Lines{"Number of data found (real scalar field -> #nodes): 60"});
+    EXPECT_EQ(engine->FieldType(), 4);
+    EXPECT_EQ(engine->FieldValues(), OtherValues(nodes));
+    ReadPotential(*engine, 3);
 }
 
 TEST_F(FieldData, TheResultPathReachesTheReaderUnchanged) {
@@ -113,6 +149,30 @@
               "2D/3D Results\\potentials");
 }
 
+// Step 0 makes the size query fail, step 1 the info query, and step 2 asks for a path that names no
+// result. All of them come before the read, so after a good read they leave its 60 values in place,
+// and the next read works as the first did.
+TEST_F(FieldData, AnInformationFailureLeavesTheEarlierValues) {
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        auto engine = Open(UniformProject(3, 4, 5));
+        ReadPotential(*engine, 1);
+        if (step == 0) fake_reader::Current().result_size_status = 13;
+        if (step == 1) fake_reader::Current().result_info_status = 13;
+        const std::string path = step == 2 ? "2D/3D Results\\potentials" : default_potential;
+        const Retrieval retrieval = Retrieve(*engine, path);
+        EXPECT_EQ(retrieval.failure,
+                  "In RetrieveFieldData could not get information about potentials.Maybe the data is not stored in " +
+                      path);
+        EXPECT_TRUE(retrieval.lines.empty());
+        EXPECT_EQ(engine->FieldValues(), PotentialValues(nodes));
+        EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 1);
+        fake_reader::Current().result_size_status = 0;
+        fake_reader::Current().result_info_status = 0;
+        ReadPotential(*engine, 2);
+    }
+}
+
 // Status 8 on the read itself comes after the count line is logged, so that line is still present.
 // This message names CST_Readout::RetrieveFieldData, unlike the size and info failures, and the
 // values from the earlier successful read are cleared.
@@ -129,6 +189,23 @@
     EXPECT_EQ(engine->ReaderStatus(), 8);
     EXPECT_EQ(engine->FieldType(), 4);
     EXPECT_TRUE(engine->FieldValues().empty());
+    // The failed read is the second of the three; the one after it fills every node again.
+    fake_reader::Current().result_status = 0;
+    ReadPotential(*engine, 3);
+}
+
+// The failed read drops the 60 values. Refusing the real vector result afterwards leaves the engine
+// as it is, so it must stay empty until the next good read.
+TEST_F(FieldData, ARefusalAfterAFailedReadBringsNoValuesBack) {
+    auto engine = Open(ProjectWithResult(2, nodes * 3));
+    ReadPotential(*engine, 1);
+    fake_reader::Current().result_status = 8;
+    EXPECT_NE(Retrieve(*engine).failure, "");
+    fake_reader::Current().result_status = 0;
+    EXPECT_NE(Retrieve(*engine, other_result).failure, "");
+    EXPECT_TRUE(engine->FieldValues().empty());
+    EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 2);
+    ReadPotential(*engine, 3);
 }
 
 // Codes 1, 2 and 3 each log their own line with the stored count, for example 6 x 60 = 360 for
@@ -148,7 +225,8 @@
     };
     for (const Case& c : cases) {
         auto engine = Open(ProjectWithResult(c.code, static_cast<std::size_t>(nodes * c.values_per_node)));
-        const Retrieval retrieval = Retrieve(*engine, "2D/3D Results\\Other");
+        const Retrieval retrieval = Retrieve(*engine, other_result);
+        EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 0) << "type " << c.code;
         // The count is the number of values stored, not of nodes.
         EXPECT_EQ(retrieval.lines, Lines{c.line + std::to_string(nodes * c.values_per_node)}) << "type " << c.code;
         EXPECT_NE(retrieval.failure.find(c.name), std::string::npos) << retrieval.failure;
@@ -157,14 +235,28 @@
     }
 }
 
-// The first Retrieve reads the default potential. Refusing the real vector result afterwards must
-// leave those 60 values in place, unlike a failed read, which clears them.
+// Each case first reads the default potential. Refusing the other result afterwards must leave
+// those 60 values in place, unlike a failed read, which clears them, and the next read of the
+// potential must work as the first did. The cases are the codes 1 to 3, two codes that name no
+// type, and real scalar results with too few, too many and no values.
 TEST_F(FieldData, ARefusedResultLeavesTheEarlierValues) {
-    fake_reader::Project project = ProjectWithResult(2, nodes * 3);
-    auto engine = Open(project);
-    Retrieve(*engine);
-    EXPECT_NE(Retrieve(*engine, "2D/3D Results\\Other").failure, "");
-    EXPECT_EQ(engine->FieldValues(), PotentialValues(nodes));
+    struct Case {
+        int code;
+        std::size_t stored_values;
+    };
+    const Case cases[] = {
+        {1, nodes * 6}, {2, nodes * 3},  {3, nodes * 2},  {0, nodes},
+        {5, nodes},     {4, nodes - 1}, {4, nodes + 1}, {4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.code) + " with " + std::to_string(c.stored_values) + " values");
+        auto engine = Open(ProjectWithResult(c.code, c.stored_values));
+        ReadPotential(*engine, 1);
+        EXPECT_NE(Retrieve(*engine, other_result).failure, "");
+        EXPECT_EQ(engine->FieldValues(), PotentialValues(nodes));
+        EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 1);
+        ReadPotential(*engine, 2);
+    }
 }
 
 // Counts of 59, 61 and 360 are each logged and then refused, with the failure naming both the
@@ -172,7 +264,9 @@
 TEST_F(FieldData, ACountOtherThanTheNodeCountIsRefusedNamingBoth) {
     for (const std::size_t count : {std::size_t{nodes - 1}, std::size_t{nodes + 1}, std::size_t{nodes * 6}}) {
         auto engine = Open(ProjectWithResult(4, count));
-        const Retrieval retrieval = Retrieve(*engine, "2D/3D Results\\Other");
+        const Retrieval retrieval = Retrieve(*engine, other_result);
+        EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 0) << "count " << count;
+        EXPECT_TRUE(engine->FieldValues().empty()) << "count " << count;
         EXPECT_EQ(retrieval.lines, Lines{"Number of data found (real scalar field -> #nodes): " + std::to_string(count)});
         EXPECT_TRUE(NamesNumber(retrieval.failure, static_cast<long long>(count)) && NamesNumber(retrieval.failure, nodes))
             << retrieval.failure;
@@ -182,7 +276,9 @@
 // An empty result still logs its count line before being refused, and its type code 4 is kept.
 TEST_F(FieldData, ACountOfZeroWritesItsLineAndIsRefused) {
     auto engine = Open(ProjectWithResult(4, 0));
-    const Retrieval retrieval = Retrieve(*engine, "2D/3D Results\\Other");
+    const Retrieval retrieval = Retrieve(*engine, other_result);
+    EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 0);
+    EXPECT_TRUE(engine->FieldValues().empty());
     EXPECT_EQ(retrieval.lines, Lines{"Number of data found (real scalar field -> #nodes): 0"});
     EXPECT_TRUE(NamesNumber(retrieval.failure, 0) && NamesNumber(retrieval.failure, nodes)) << retrieval.failure;
     EXPECT_EQ(engine->FieldType(), 4);
@@ -193,7 +289,7 @@
 TEST_F(FieldData, AnUnknownTypeCodeWritesNoLineAndIsRefusedNamingIt) {
     for (const int code : {0, 5, -7, 1000}) {
         auto engine = Open(ProjectWithResult(code, nodes));
-        const Retrieval retrieval = Retrieve(*engine, "2D/3D Results\\Other");
+        const Retrieval retrieval = Retrieve(*engine, other_result);
         EXPECT_TRUE(retrieval.lines.empty()) << "type " << code;
         EXPECT_TRUE(NamesNumber(retrieval.failure, code) && NamesWord(retrieval.failure, "type")) << retrieval.failure;
         EXPECT_EQ(fake_reader::CallCount("CST_Get3DHexResult"), 0) << "type " << code;
